The save-naming tests say little about cap data records, although a list to save may mix picture paths with records and several records often cut regions from one picture. Please extend the tests so that records are covered as well as files: the offered name, kept extensions, several records of one picture under the serial, same-name, same-folder and subfolder methods, region and effect fields, too many effects, a backslash in the picture's name, and a name the file system cannot hold. A mistake there could lose or overwrite a user's pictures. The existing checks stay as they are.

A list to save holds two usable kinds of item, picture files and cap data records, and `ReadSaveItems` reads each line by its own kind. The tests mostly speak of files. The offered-name checks use `/p/photo.jpg` and `junk`, so they pin a file and an unusable line but no record. In the check of how lines are read, the record `items[1]` has its kind, its path and `record.w` compared, while x, y, h and the effects go unchecked. I want records to be held to the same rules as files.

The case that matters most is several records of one picture. A record names a region, so cutting four regions from one photograph gives four items whose names follow the same source file. Every method that names by source then meets the same name four times. If naming went wrong there, one region would be written over another, or over the photograph itself, and the user would find out only afterwards.

The rules I rely on are written down in the `SaveNaming.h` header. A name taken on the disk or by an earlier item becomes free as `photo_01.jpg`, `photo_02.jpg` and so on, and the subfolder method gives each source folder one new numbered folder. The header does not exempt records, so the expected values follow from it directly. I have not read the implementation for this, so the new checks rest on the header's contract.

Writing record lines by hand is awkward once temporary folders are involved, because the path field must not contain a `/`. Under the Posix style a native path is stored with its own backslashes as `(@BSL)` and its slashes as backslashes. I add a small helper, `RecordLine`, which calls `Posix().EncodeRecordPath` and appends the remaining fields, with `0/0/5/5` as the default region. Replacing the characters in the test itself would copy a rule that belongs to `PathText`.

A helper that encodes and a reader that decodes could agree with each other and both be wrong. For that reason I compare `RecordLine("/p/b.jpg", "1/2/3/4")` with `items[1].line`, which comes from a line typed out in the test. That ties the helper to a literal, and it also checks that an item keeps its line as listed. The remaining region fields of that record, 1, 2 and 4, are checked beside the width of 3, along with the absence of effects.

For the offered name, the present checks give `photo` for `/p/photo.jpg` and `001` for `junk`. The new ones give `shot` for a record of `/p/shot.bmp`. Two mixed lists, one in each order, show that the first item decides whichever kind it is. The header says exactly this: the first item's file name without its extension.

Kept extensions need a little more. With `keep_extension` set, the present lines check the serial method, which gives `s08.jpg`, `s09.bmp`, `s10.bmp` and `s11.jpg`, and then go straight on to overwriting. I add the same-name method for the same items, which gives `a.jpg`, `b.bmp`, `c.bmp` and `d.jpg`. I also add a list made up of records alone, from a `.png`, a `.bmp` and a `.jpeg` picture. The first must become `.bmp`, because the savers do not write PNG, while the other two keep what they have.

The main new test puts `photo.jpg` on the disk and lists four items from it: two records, the file itself, and a record with a rotation. Beside the source, the name `photo.jpg` is taken, so the items get `photo_01.jpg` to `photo_04.jpg`. By name into the empty folder `out`, the first item keeps `photo.jpg` and the others get `photo_01.jpg` to `photo_03.jpg`. Putting the plain file among the records shows that both kinds claim names from the same pool.

The serial method normally gives distinct names by counting, so a clash can come only from the disk. I write `s2.jpg` into `out` and start from `s1.jpg` with the same four items. The expected names are `s1.jpg`, `s2_01.jpg`, `s3.jpg` and `s4.jpg`. The header's rule for taken names is stated for the plan as a whole, so the taken number receives the suffix and the later numbers do not shift.

For subfolders, `A/001` exists and `B` is empty. Records and a file from `A` must share `A/002`, and the record from `B` gets `B/001`. Two items come from `A/x.jpg`, so the second becomes `x_01.jpg` inside the new folder, and a record of `z.png` becomes `z.bmp`. A line with only three numbers after its path is not a record and is refused. I also compare `new_folders`, since a folder listed twice or in the wrong order would not show in the paths.

Effects have a firm limit. `CaptureBasics.h` allows five to eleven fields, which means six effects after the path and the region. One line carries six effects and a region at -3, -4, since the left and top may be negative, and I check that the effects come back in order. The same line with a seventh effect has twelve fields and must be unusable. A line that fails to read must not count for `HoldsRecords` either, so I check a list that holds a file and a record cut short.

A Posix file name may itself contain a backslash, and that is where the path field is most delicate. The picture `/p/a\b.jpg` must come back from its record with that exact path, and not as `/p/a/b.jpg`. I stop at reading here and do not plan a destination for it, because the header promises nothing particular about naming such a file.

The refusal of names that the file system cannot hold is checked at present with plain paths: the name of 300 characters plus `.jpg` is refused and `ok.jpg` is planned. I add a pair of records for the same two pictures, using the same `long_name`. The expected plan is one refusal and then `ok.jpg`, so a bad record must not drag down the one after it.

I considered adding records to the item lists already in the tests, but that would change the numbering their present expectations state and blur what each of them shows. Separate lists and tests leave those expectations untouched. The description at the top of the file says that items come from path strings, which becomes incomplete, so it now mentions cap data lines and points to `RecordLine`. Nothing outside the tests has to change, and no new include is needed, because `EncodeRecordPath` is declared in the `PathText` header already in use.

@@ -1,10 +1,10 @@
 /*
  * Tests the save-naming model: how a typed base name is split and counted on, how the save
  * dialog's answer becomes a folder, base and extension, and how PlanSaveNames turns a list of
- * items into one destination per item for each save method. Items come from path strings through
- * ReadSaveItems in the Posix style, and Paths flattens a plan into comparable strings. Tests that
- * touch the disk first make files and folders in a TTempDir, because planning looks at what
- * already exists so as not to write over it.
+ * items into one destination per item for each save method. Items come from path strings and cap
+ * data lines (see RecordLine) through ReadSaveItems in the Posix style, and Paths flattens a plan
+ * into comparable strings. Tests that touch the disk first make files and folders in a TTempDir,
+ * because planning looks at what already exists so as not to write over it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
 const PathText& Posix() {
   static const PathText paths(TPathStyle::Posix, {""});
   return paths;
+}
+
+// The cap data line of the picture at a native path: the path as a record's path field writes it,
+// then the other fields, which are the region "x/y/w/h" and any effects.
+std::string RecordLine(const std::string& path, const std::string& fields = "0/0/5/5") {
+  return Posix().EncodeRecordPath(path) + "/" + fields;
 }
 
 std::vector<TSaveItem> Files(const std::vector<std::string>& paths) {
@@ -96,6 +102,10 @@
   // filter 1 and a bare name filter 2.
   EXPECT_EQ(OfferedSaveName(Files({"/p/photo.jpg"})), "photo");
   EXPECT_EQ(OfferedSaveName(Files({"junk"})), "001");
+  // A record offers the stem of its picture; in a mixed list the first item decides.
+  EXPECT_EQ(OfferedSaveName(Files({RecordLine("/p/shot.bmp")})), "shot");
+  EXPECT_EQ(OfferedSaveName(Files({RecordLine("/p/shot.bmp"), "/p/photo.jpg"})), "shot");
+  EXPECT_EQ(OfferedSaveName(Files({"/p/photo.jpg", RecordLine("/p/shot.bmp")})), "photo");
   EXPECT_EQ(OfferedFilter("a.bmp"), 1);
   EXPECT_EQ(OfferedFilter("photo"), 2);
 }
@@ -122,6 +132,17 @@
   EXPECT_EQ(Paths(PlanSaveNames(TSaveMethod::kSerial, items, choice)),
             (std::vector<std::string>{out + "/s08.jpg", out + "/s09.bmp", out + "/s10.bmp",
                                       out + "/s11.jpg"}));
+  // The same-name method keeps the extensions by the same rule.
+  EXPECT_EQ(
+      Paths(PlanSaveNames(TSaveMethod::kSameName, items, choice)),
+      (std::vector<std::string>{out + "/a.jpg", out + "/b.bmp", out + "/c.bmp", out + "/d.jpg"}));
+  // Records alone: .png gives way to .bmp, while .bmp and .jpeg are kept.
+  const std::vector<TSaveItem> records =
+      Files({RecordLine("/p/e.png"), RecordLine("/p/f.bmp"), RecordLine("/p/g.jpeg")});
+  EXPECT_EQ(Paths(PlanSaveNames(TSaveMethod::kSameName, records, choice)),
+            (std::vector<std::string>{out + "/e.bmp", out + "/f.bmp", out + "/g.jpeg"}));
+  EXPECT_EQ(Paths(PlanSaveNames(TSaveMethod::kSerial, records, choice)),
+            (std::vector<std::string>{out + "/s08.bmp", out + "/s09.bmp", out + "/s10.jpeg"}));
   // Overwriting plans an empty path for every item, not a refusal.
   EXPECT_EQ(Paths(PlanSaveNames(TSaveMethod::kOverwrite, items, choice)),
             (std::vector<std::string>{"", "", "", ""}));
@@ -152,6 +173,51 @@
                                       p + "/photo_04.jpg"}));
 }
 
+// Several regions cut from one picture all follow the same source name, and the picture itself may
+// stand in the list between them.
+TEST(SaveNaming, RecordsOfOnePictureNeverShareAName) {
+  TTempDir dir;
+  const std::string p = dir.Path().string();
+  const std::string photo = dir.File("photo.jpg");
+  WriteWholeFile(photo, "taken");
+  const std::string out = dir.File("out");
+  std::filesystem::create_directory(out);
+  const std::vector<TSaveItem> items =
+      Files({RecordLine(photo, "0/0/5/5"), RecordLine(photo, "5/0/5/5"), photo,
+             RecordLine(photo, "0/5/5/5/ARo90")});
+  // Beside the picture its own name is taken, so even the first record is numbered.
+  EXPECT_EQ(Paths(PlanSaveNames(TSaveMethod::kSameFolder, items, {})),
+            (std::vector<std::string>{p + "/photo_01.jpg", p + "/photo_02.jpg",
+                                      p + "/photo_03.jpg", p + "/photo_04.jpg"}));
+  // In an empty folder the first record has the name as it stands.
+  const TSaveChoice choice = ReadSaveChoice(out + "/s1.jpg", 2, false);
+  EXPECT_EQ(Paths(PlanSaveNames(TSaveMethod::kSameName, items, choice)),
+            (std::vector<std::string>{out + "/photo.jpg", out + "/photo_01.jpg",
+                                      out + "/photo_02.jpg", out + "/photo_03.jpg"}));
+  // A serial name already on the disk is not written over, and the later numbers do not shift.
+  WriteWholeFile(dir.File("out/s2.jpg"), "taken");
+  EXPECT_EQ(Paths(PlanSaveNames(TSaveMethod::kSerial, items, choice)),
+            (std::vector<std::string>{out + "/s1.jpg", out + "/s2_01.jpg", out + "/s3.jpg",
+                                      out + "/s4.jpg"}));
+}
+
+// The new folder of a record is the one its picture's folder gets, shared with the files there.
+TEST(SaveNaming, RecordsGoIntoTheSubfolderOfTheirPicturesFolder) {
+  TTempDir dir;
+  const std::string p = dir.Path().string();
+  std::filesystem::create_directories(dir.File("A/001"));
+  std::filesystem::create_directories(dir.File("B"));
+  // The last line has three numbers only, so it is no record.
+  const std::vector<TSaveItem> items =
+      Files({RecordLine(p + "/A/x.jpg"), p + "/A/x.jpg", RecordLine(p + "/B/y.bmp"),
+             RecordLine(p + "/A/z.png"), RecordLine(p + "/A/x.jpg", "0/0/5")});
+  const TSavePlan plan = PlanSaveNames(TSaveMethod::kSubFolder, items, {});
+  EXPECT_EQ(Paths(plan),
+            (std::vector<std::string>{p + "/A/002/x.jpg", p + "/A/002/x_01.jpg",
+                                      p + "/B/001/y.bmp", p + "/A/002/z.bmp", "<refused>"}));
+  EXPECT_EQ(plan.new_folders, (std::vector<std::string>{p + "/A/002", p + "/B/001"}));
+}
+
 // A/001 exists, so A gets 002; a has none and gets 001.
 TEST(SaveNaming, EachSourceFolderGetsItsFirstFreeNumberedSubfolder) {
   TTempDir dir;
@@ -178,6 +244,27 @@
   blocked.new_folders = {p + "/file/001"};
   EXPECT_FALSE(MakeSaveFolders(blocked, failed));
   EXPECT_EQ(failed, p + "/file");
+}
+
+// The region may start left of and above the picture. Up to six effects follow it and are kept in
+// the order of the line; a seventh makes the line unusable.
+TEST(SaveNaming, RecordLinesKeepTheirRegionEffectsAndPath) {
+  const std::string six = "-3/-4/5/6/ARo10/ARo20/ARo30/ARo40/ARo50/ARo60";
+  const std::vector<TSaveItem> items =
+      Files({RecordLine("/p/a.jpg", six), RecordLine("/p/a.jpg", six + "/ARo70"),
+             RecordLine("/p/a\\b.jpg")});
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].kind, TSaveItemKind::kRecord);
+  EXPECT_EQ(items[0].record.x, -3);
+  EXPECT_EQ(items[0].record.y, -4);
+  EXPECT_EQ(items[0].record.effects,
+            (std::vector<std::string>{"ARo10", "ARo20", "ARo30", "ARo40", "ARo50", "ARo60"}));
+  EXPECT_EQ(items[1].kind, TSaveItemKind::kUnusable);
+  // A backslash in the picture's own name is not taken for a separator.
+  EXPECT_EQ(items[2].kind, TSaveItemKind::kRecord);
+  EXPECT_EQ(items[2].path, "/p/a\\b.jpg");
+  // A record cut short does not make its list one that holds records.
+  EXPECT_FALSE(HoldsRecords(Files({"/p/a.jpg", RecordLine("/p/a.jpg", "1/2")})));
 }
 
 // Only a backslash path followed by four numbers is a record, and it gets a Posix path with w
@@ -192,6 +279,12 @@
   EXPECT_EQ(items[1].kind, TSaveItemKind::kRecord);
   EXPECT_EQ(items[1].path, "/p/b.jpg");
   EXPECT_EQ(items[1].record.w, 3);
+  EXPECT_EQ(items[1].record.x, 1);
+  EXPECT_EQ(items[1].record.y, 2);
+  EXPECT_EQ(items[1].record.h, 4);
+  EXPECT_TRUE(items[1].record.effects.empty());
+  // The line is kept as listed, and RecordLine writes the same one.
+  EXPECT_EQ(items[1].line, RecordLine("/p/b.jpg", "1/2/3/4"));
   for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(items[i].kind, TSaveItemKind::kUnusable) << i;
   // True for the list holding a record, false for a list of plain files.
   EXPECT_TRUE(HoldsRecords(items));
@@ -209,6 +302,11 @@
   const TSavePlan plan = PlanSaveNames(TSaveMethod::kSameFolder, items, {});
   // Each bad name is refused alone; ok.jpg still gets its path.
   EXPECT_EQ(Paths(plan), (std::vector<std::string>{"<refused>", p + "/ok.jpg", "<refused>"}));
+  // A record follows its picture's name, so it is refused for the same reason and just as alone.
+  const std::vector<TSaveItem> records =
+      Files({RecordLine(p + "/" + long_name), RecordLine(p + "/ok.jpg")});
+  EXPECT_EQ(Paths(PlanSaveNames(TSaveMethod::kSameFolder, records, {})),
+            (std::vector<std::string>{"<refused>", p + "/ok.jpg"}));
   // A serial name grown past the limit.
   const TSaveChoice choice = ReadSaveChoice(p + "/" + std::string(250, 's') + "9.jpg", 2, false);
   // The first name is 251 characters plus .jpg; the second counts 9 on to 10, one character
